The glyph lookup in `PsfFont` probably runs once for each character drawn, so it should stay a plain view of rows that the font already holds. The tests do not guard that today. They check that a glyph is found, its size and single bytes of it. A lookup that started to copy rows on every call would still pass.

Please make the tests fail if repeated lookups stop giving the same storage, if a borrowed character gets rows of its own, or if a later lookup disturbs a glyph obtained earlier. The behaviour of the font reader itself should not change.

`glyphOf` returns an optional span of bytes, and `PsfFont` keeps its glyph data in one vector member. A lookup should therefore cost a table search and the construction of a view, with no allocation and no copying of rows. I expect it to run for every character that is drawn, so this is the path whose cost matters. This change works on the tests, because what is missing here is a guard on that cost, and I have no evidence that the lookup itself is slow.

The present checks look at each result immediately after asking for it. In the loop over the cases, a found glyph must have `bytesPerRow() * height()` bytes and the right first byte. The geometry test reads byte 1 of U+2588 directly from the returned value. The borrowing test only asks whether a value is present. None of these checks observes where the bytes live, so a lookup that copied rows on each call could satisfy all of them.

Because the return type is a span, a copying lookup would have to put the bytes somewhere. The plausible forms are a fresh allocation per call, a cache keyed by character, or one scratch buffer that every call overwrites. Each form shows up differently, so one address comparison is not enough. I want one check aimed at each of them, placed where the relevant glyphs are already being looked up.

The first check belongs in the case loop. After the size and first byte are verified, the same character is looked up again and both spans must have the same `data()` pointer. This covers each case that expects a glyph, in both formats, and a failure appears under the trace that already names the case. It catches storage that is newly made on each call. It does not catch a scratch buffer, since that buffer has the same address both times.

The second check belongs in the borrowing test. In font `a`, U+00C9 is the character the glyph was drawn for, and `E` is second on the same glyph's list. Today `glyphOf(U'E')` only has to hold a value. In the new lines its address must also equal that of `glyphOf(U'\u00C9', true)`. A cache keyed by character would give the two characters separate copies and fail here, although it would pass the repeated lookup. This also ties the `firstOnly` lookup to the same rows as the ordinary one.

The third check is a new test for the scratch buffer. It takes two glyphs from each font, then performs further lookups, and only afterwards reads the bytes. Take U+263A followed by U+00C9 in font `a`. With a shared buffer, the first span would read 2, 2, 2, 2 once the second lookup has run, yet a check made immediately after the first lookup would have seen the correct value 1. The new test expects 1, 1, 1, 1 for the first glyph and 2, 2, 2, 2 for the second, so the overwriting becomes visible.

For font `b` the test compares all six bytes: 0x01 and 0x11 repeated for U+2588, and 0x02 and 0x12 repeated for U+1F600. Comparing whole glyphs matters because a partly overwritten glyph could still have a correct first byte. The later lookups use the same four characters on both fonts. They should be a mixture of hits and misses, because a miss must not disturb an earlier view either. Each of the four held results is asserted to be present before it is dereferenced.

I considered measuring time instead, but a timing threshold on fonts this small would depend on the machine and would say little about the cause of a failure. Pointer identity and surviving contents are deterministic, and they describe the property that keeps the lookup cheap. The existing assertions all stay, except that the `EXPECT_TRUE` on `a.glyphOf(U'E')` becomes an `ASSERT_TRUE` on the held result, and the opening comment gains a mention of the lookup. No new include is needed, since the test uses only the existing `Bytes` alias, the font's public interface and the assertion macros already in use.

@@ -1,5 +1,5 @@
 // The PSF reader on small fonts made here: both formats, the Unicode table with its sequences,
-// and the files it must refuse.
+// the lookup that hands out stored rows without copying them, and the files it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
             ASSERT_TRUE(glyph.has_value());
             EXPECT_EQ(glyph->size(), font.bytesPerRow() * font.height());
             EXPECT_EQ((*glyph)[0], c.firstByte);
+            // Asked again, the font points to the same rows instead of making new ones.
+            const auto again = font.glyphOf(c.character);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->data(), glyph->data());
         }
     }
 }
@@ -90,7 +94,12 @@
     const PsfFont a(one), b(two);
     EXPECT_TRUE(a.glyphOf(U'\u00C9', true).has_value());
     EXPECT_FALSE(a.glyphOf(U'E', true).has_value());  // second on its glyph's list
-    EXPECT_TRUE(a.glyphOf(U'E').has_value());
+    // The borrower shares the rows of the character the glyph was drawn for.
+    const auto drawn = a.glyphOf(U'\u00C9', true);
+    const auto borrowed = a.glyphOf(U'E');
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_EQ(borrowed->data(), drawn->data());
     EXPECT_TRUE(b.glyphOf(U'\u2588', true).has_value());
     EXPECT_TRUE(b.glyphOf(U'\U0001F600', true).has_value());
 }
@@ -105,6 +114,30 @@
     EXPECT_EQ(b.height(), 3U);
     EXPECT_EQ(b.bytesPerRow(), 2U);
     EXPECT_EQ((*b.glyphOf(U'\u2588'))[1], 0x11);  // the second byte of the row
+}
+
+// Drawing text takes a lookup per character, so a lookup must stay a mere view of the rows the
+// font holds. With a buffer shared between lookups, the earlier glyphs here would change.
+TEST(PsfFont, KeepsEarlierGlyphsIntactThroughLaterLookups) {
+    const Bytes one = psf1();
+    const Bytes two = psf2();
+    const PsfFont a(one), b(two);
+    const auto smile = a.glyphOf(U'\u263A');
+    const auto acute = a.glyphOf(U'\u00C9');
+    const auto block = b.glyphOf(U'\u2588');
+    const auto face = b.glyphOf(U'\U0001F600');
+    ASSERT_TRUE(smile.has_value());
+    ASSERT_TRUE(acute.has_value());
+    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(face.has_value());
+    for (const char32_t later : {U' ', U'E', U'a', U'x'}) {  // found in one font, both or neither
+        static_cast<void>(a.glyphOf(later));
+        static_cast<void>(b.glyphOf(later));
+    }
+    EXPECT_EQ(Bytes(smile->begin(), smile->end()), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(Bytes(acute->begin(), acute->end()), (Bytes{2, 2, 2, 2}));
+    EXPECT_EQ(Bytes(block->begin(), block->end()), (Bytes{0x01, 0x11, 0x01, 0x11, 0x01, 0x11}));
+    EXPECT_EQ(Bytes(face->begin(), face->end()), (Bytes{0x02, 0x12, 0x02, 0x12, 0x02, 0x12}));
 }
 
 TEST(PsfFont, RefusesWhatIsNoUsableFont) {
